Adding an address to a contact that already has it stores a second copy in another e-mail field, or returns 0 when all three fields are taken. Return the number of the field that already holds the address, ignoring case and outer spaces, so fields are not wasted.

fncAddEmailToContact looks at each of the three e-mail fields only to see whether it is blank after Trim. It writes strEmail into the first blank field and stops there. It never compares strEmail with what the other fields hold, so an address the contact already has is treated as a new one. With three fields per contact, a duplicate uses up a third of the space. When no field is blank, the result is 0, which looks like a failure although the address is present.

I let the loop do both jobs. It remembers the first blank field in intFree and carries on, and it sets intSlot as soon as a field matches. Writing has to wait until after the loop, because the address may stand in a field behind a blank one. fncGetEmailsFromContact also reads a contact's addresses, but it returns a collection without field numbers, and the number is what this function must return. I compare with LCase and Trim on both sides, because a difference in case or outer spaces should not make a second address. The value written remains strEmail as passed.

Take a contact with "Ann@example.com" in the first field and the other two blank. Adding "ann@example.com" today writes it to the second field and returns 2; afterwards nothing is written and the result is 1. With the first field blank and "ann@example.com" in the second, the result today is 1 with a duplicate, and afterwards it is 2. A new address for either contact still goes to the first blank field.

A blank field never counts as a match, so an empty strEmail behaves as before. I keep the Save for a match too, since frmNewZindoContact passes in its own contact item and probably may have other unsaved changes on it. A failed save therefore still gives 0. Tests should pin down both examples, a match when all three fields are taken, and 0 when they are taken by other addresses.

@@ -547,22 +547,33 @@
 }
 
 // Puts the address into the first free of the three e-mail fields and returns its number: with the
-// first taken and the second blank, the result is 2. Zero means that all were taken or the change
-// was not saved.
+// first taken and the second blank, the result is 2. A field that already holds the address, in any
+// case, is returned instead and nothing is written. Zero means that all were taken by other
+// addresses or the item was not saved.
 std::int16_t fncAddEmailToContact(const ObjectPtr& ouiContact, const std::string& strEmail) {
   std::int16_t intSlot = 0;
   runtime::Trap("modRedemption.fncAddEmailToContact", [&](runtime::Steps& Step) {
     Step(1);
     ObjectPtr safe = Wrap(kSafeContactItem, ouiContact);
     Step(2);
+    const std::string strWanted = runtime::LCase(runtime::Trim(strEmail));
+    std::int16_t intFree = 0;
     for (std::int16_t n = 1; n <= 3; ++n) {
       const std::string strMember = "Email" + std::to_string(n) + "Address";
-      // The wrapper is asked whether a field is free, but the value is written to the item itself.
+      // The wrapper is asked what a field holds, but the value is written to the item itself.
       // A field holding only spaces counts as free.
-      if (!runtime::Trim(runtime::CStr(GetProperty(safe, strMember))).empty()) continue;
-      PutProperty(ouiContact, strMember, Variant(strEmail));
-      intSlot = n;
-      break;
+      const std::string strHeld = runtime::LCase(runtime::Trim(runtime::CStr(GetProperty(safe, strMember))));
+      if (strHeld.empty()) {
+        if (intFree == 0) intFree = n;
+      } else if (strHeld == strWanted) {
+        intSlot = n;
+        break;
+      }
+    }
+    // Written only now, because the address may stand in a field behind the first free one.
+    if (intSlot == 0 && intFree > 0) {
+      PutProperty(ouiContact, "Email" + std::to_string(intFree) + "Address", Variant(strEmail));
+      intSlot = intFree;
     }
     Step(3);
     // A failed save turns the result into 0 but does not take the address back from the open item.
